A new empty sticky note gets a purely random colour, so it can come up in the same colour as a note already open while other colours are not on the desktop at all. That makes notes hard to tell apart. The colour should still be drawn at random, but a drawn colour that more open notes have than some other colour should give way to one of the least used.

NewEmptyStickyNote takes one number from m_app.random, or 0.0 when there is no random source, multiplies it by 7 and clamps the result to 0 to 6. That index goes straight to NewStickyNoteFrom. The notes already open play no part in the choice, so with one note open there is a one in seven chance that the next one looks the same, although six colours are free. The sub-menu, the tray menu and the sticky-note hot key all come through this function, so the choice can be improved here for all three.

The information I need is already in m_app.state.StickyNotes: each slot has inUse and colorIndex, and slots 1 to 30 are the notes themselves. Slot 0 is only the hand-over slot, so counting has to start at 1. I count the open notes per colour and find the lowest count. If the drawn colour has that count, it stays. Otherwise I step forward from it, wrapping after 6, to the first colour that does. The loop always ends, because at least one colour has the lowest count.

The alternative is to collect the least used colours and let the draw pick among them. That spreads the chance evenly, whereas stepping forward favours the colour just after a used one. I still prefer stepping, because a given draw keeps its present meaning whenever its colour is among the least used, and in particular when no note is open. It also still takes exactly one random number per note. The rule belongs in NewEmptyStickyNote and not in NewStickyNoteFrom, because the schedule and task editors pass a colour through the latter, and that colour must be respected.

Take a draw of 0.5 with one open note of colour 3. Today 0.5 times 7 is 3.5, which truncates to 3, so the second note matches the first. With the new rule colour 3 has one note and the others have none, so the new note gets 4. A draw of 0.95 gives 6 today; if the only open note has colour 6, the new rule wraps round and gives 0. If each of the seven colours has one open note, the lowest count is 1 and a drawn 3 stays 3. Without a random source, notes opened one after another now get 0, 1, 2 and so on, where today each gets 0.

A slot's colorIndex probably comes from a saved row at start-up, so I do not assume it lies between 0 and 6; a value outside that range is left out of the count and cannot index past the array. I also rely on a closed note clearing its inUse, which still has to be checked, though reuse of the lowest free slot suggests it. A test should pin down the unchanged colour with no notes open, the step from 3 to 4, the wrap from 6 to 0, and a slot 0 colour that has no influence.

@@ -12,6 +12,33 @@
 #include "settings/FrmSetting.h"
 #include "settings/GlobalHotKeys.h"
 #include "views/FrmList.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int NoteColorCount = 7; // the colour indices 0 to 6
+
+// The drawn colour when no other has fewer open notes; otherwise the next one after it,
+// going round from the last to the first, that has the fewest.
+int LeastUsedNoteColor(const AppState& state, int drawn)
+{
+    std::array<int, NoteColorCount> openNotes{};
+    // Slot 0 only hands a note over; the notes themselves start at slot 1.
+    for (int slot = 1; slot < StickyNoteSlotCount; ++slot) {
+        const StickyNoteSlot& note = state.StickyNotes.at(static_cast<size_t>(slot));
+        if (note.inUse && note.colorIndex >= 0 && note.colorIndex < NoteColorCount)
+            ++openNotes.at(static_cast<size_t>(note.colorIndex));
+    }
+    const int fewest = *std::min_element(openNotes.begin(), openNotes.end());
+    int color = drawn;
+    while (openNotes.at(static_cast<size_t>(color)) != fewest)
+        color = (color + 1) % NoteColorCount;
+    return color;
+}
+
+} // namespace
 
 void FrmMain::OpenList(const QDate& from, const QDate& to)
 {
@@ -42,9 +69,10 @@
 
 void FrmMain::NewEmptyStickyNote()
 {
-    // Seven note colours, 0 to 6, chosen at random.
+    // A colour chosen at random, which gives way when another has fewer open notes.
     const double draw = m_app.random ? m_app.random->next() : 0.0;
-    NewStickyNoteFrom(QString(), qBound(0, static_cast<int>(draw * 7), 6));
+    const int drawn = qBound(0, static_cast<int>(draw * NoteColorCount), NoteColorCount - 1);
+    NewStickyNoteFrom(QString(), LeastUsedNoteColor(m_app.state, drawn));
 }
 
 void FrmMain::NewStickyNoteFrom(const QString& text, int colorIndex)
